`--table` rewrites the level summary table in DOCUMENT, but nothing in `rokkadu-levels` can say whether the committed table still matches the level sources and cached proofs. Today the only way to find out is to let the tool write to the document and then compare the result with the old text.

Please add a `--table-check DOCUMENT SOURCE...` form that leaves DOCUMENT untouched. It should succeed when `--table` would change nothing. Otherwise it should fail, giving the line number of the first difference and showing that line as it is and as it should be. `--table` itself must keep working as before.

The `--table` branch builds the table with `LevelTable`, puts it into `document` with `ReplaceLevelTable`, and then always opens DOCUMENT with `std::ios::trunc` and writes the text back. No successful path through it computes the new table without writing. A build step or a reviewer who wants to know whether the table is stale therefore has to change a tracked file first and compare afterwards. That is awkward in a read-only checkout, and it leaves a modified file behind when the answer is that the table is stale.

The table goes stale easily, because it depends on two inputs that change separately from the document. One is the level sources, and the other is the cached proofs that `LoadCache` reads from `levels.proofs`. A new solution or a newly proven mechanic can alter a row while the document stays as it was. The tool already has everything needed to detect this, so the missing part is a form that compares instead of writing.

I let the new form share the `--table` branch. Both forms take the same arguments, load the same levels, use the same cache beside the first source and give the same error when the markers are missing. Sharing the branch also guarantees that the check and the rewrite work from the same table. A separate branch would repeat all of this, and the two copies could drift apart, which is the last thing wanted from a check that promises to predict what `--table` does.

For the comparison itself, `LevelTableOf` looks tempting, since it returns the generated table in a document. However, comparing its result with the output of `LevelTable` assumes that the two agree on details such as line feeds next to the markers, and I would have to verify that. Instead I keep `document` as it was read, make a copy called `updated`, and run `ReplaceLevelTable` on the copy. If the two strings are equal, `--table` would write back exactly the text it read. This definition needs no knowledge of how the table is delimited. It also gives line numbers that count from the top of the document, which is what someone opening the file wants.

The report comes from a small function, `CompareTable`. It walks the common prefix of both texts, and on each line feed it records the start of the next line and raises the line number. Because everything before the first difference is identical, that start and that number hold for both texts. `LineAt` then cuts the whole line out of each text, so the message shows complete rows even when the difference lies in the middle of one. This also avoids splitting a multi-byte character such as the "✓" that the table uses for a proven mechanic.

As an example, take a document whose text is "a", "b 9", "c" on three lines, where the table made anew turns the second line into "b 12". Under the present lines, `--table` truncates the file and writes the new text, and the caller learns nothing about the difference. With `--table-check` the walk passes the first line feed, so `start` is 2 and `line` is 2, and it stops at the character after "b ". The message names line 2, shows "b 9" as the present line and "b 12" as the wanted one, and the exit code is 1. If the second line already reads "b 12", the strings are equal, nothing is printed and the exit code is 0.

There are two edge cases in the walk. When one text is a prefix of the other, the loop stops at the end of the shorter one. `start` is then at most that text's size, so `substr` is valid and may return an empty line. When the last level has been dropped from the arguments, its surplus row is shown against whatever follows the table in the new text, probably the closing marker. That reads slightly oddly, but the line number still points at the row that has to go.

I report only the first difference. A changed column can touch every row, and the remedy is always to run `--table`, so a full listing would add noise without helping. The message goes to `std::cerr`, as the missing-markers error in the same branch does, and the exit code 1 matches that error as well.

For `--table` the result stays the same: `updated` holds what `document` held after the replacement, and it is written through the same stream with the same flush check. The usage text and the opening comment have to name the new form, including the sentence about which forms read `levels.proofs`.

A test should run `--table` on a document and then expect `--table-check` to exit with 0. After altering one row, it should expect exit code 1 with that row's line number, and the document's bytes unchanged. A document without markers should fail in both forms with the same message.

@@ -5,6 +5,7 @@
 //   rokkadu-levels --check SOURCE...
 //   rokkadu-levels --lengths NODES SOURCE...
 //   rokkadu-levels --table DOCUMENT SOURCE...
+//   rokkadu-levels --table-check DOCUMENT SOURCE...
 //   rokkadu-levels --signature SOURCE...
 //   rokkadu-levels --prove CACHE SOURCE...
 //   rokkadu-levels --figures SOURCE...
@@ -14,13 +15,16 @@
 // source. --check lists the faults of every source and what the checks over
 // the set find, each as an error (enforced) or a note (reported);
 // --lengths searches each solution for a shorter one within NODES states;
-// --table rewrites the summary table in DOCUMENT; --signature prints the
-// signature of the solutions; --prove runs the long searches CACHE does not
-// hold yet and writes it anew; --figures prints what each solution does.
+// --table rewrites the summary table in DOCUMENT; --table-check leaves
+// DOCUMENT as it is and fails when --table would change it, naming the first
+// line that differs; --signature prints the signature of the solutions;
+// --prove runs the long searches CACHE does not hold yet and writes it anew;
+// --figures prints what each solution does.
 //
-// --check, --table and --figures read the cached searches from
-// levels.proofs and --check the checks' modes from level-checks.txt, both in
-// the folder above the first source's (data/ for data/levels/LEVEL01.txt).
+// --check, --table, --table-check and --figures read the cached searches
+// from levels.proofs and --check the checks' modes from level-checks.txt,
+// both in the folder above the first source's (data/ for
+// data/levels/LEVEL01.txt).
 #include "CaveText.h"
 #include "ContentChecks.h"
 #include "LevelChecks.h"
@@ -42,6 +46,7 @@
                               "       rokkadu-levels --check SOURCE...\n"
                               "       rokkadu-levels --lengths NODES SOURCE...\n"
                               "       rokkadu-levels --table DOCUMENT SOURCE...\n"
+                              "       rokkadu-levels --table-check DOCUMENT SOURCE...\n"
                               "       rokkadu-levels --signature SOURCE...\n"
                               "       rokkadu-levels --prove CACHE SOURCE...\n"
                               "       rokkadu-levels --figures SOURCE...\n";
@@ -100,6 +105,33 @@
         return false;
     }
     return true;
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares `document`, read from `path`, with `updated`, the same document
+// with its level table made anew. Returns 0 when they agree; otherwise 1,
+// after a message that names the first line that differs and shows it as it
+// is and as it should be.
+int CompareTable(const std::string& path, const std::string& document,
+                 const std::string& updated) {
+    if (document == updated) return 0;
+    std::size_t at = 0;
+    std::size_t start = 0; // where the line of `at` starts, the same in both
+    int line = 1;
+    while (at < document.size() && at < updated.size() && document[at] == updated[at]) {
+        if (document[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::cerr << path << ":" << line << ": the level table is out of date\n"
+              << "  is:        " << LineAt(document, start) << "\n"
+              << "  should be: " << LineAt(updated, start) << "\n";
+    return 1;
 }
 
 int Compile(const std::string& sourcePath, const std::string& outPath) {
@@ -181,7 +213,7 @@
         }
         return longer ? 1 : 0;
     }
-    if (mode == "--table") {
+    if (mode == "--table" || mode == "--table-check") {
         if (argc < 4) return UsageError();
         if (!LoadAll(argv + 3, argv + argc, levels)) return 1;
         std::string document;
@@ -191,12 +223,14 @@
         }
         rk::ProofCache cache;
         if (!LoadCache(BesideLevels(argv[3], "levels.proofs"), cache)) return 1;
-        if (!rk::ReplaceLevelTable(document, rk::LevelTable(levels, cache))) {
+        std::string updated = document;
+        if (!rk::ReplaceLevelTable(updated, rk::LevelTable(levels, cache))) {
             std::cerr << argv[2] << ": no level table markers\n";
             return 1;
         }
+        if (mode == "--table-check") return CompareTable(argv[2], document, updated);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << document;
+        out << updated;
         if (!out.flush()) {
             std::cerr << argv[2] << ": cannot write\n";
             return 1;
